The GPIO chip tests only ever wire the simulated board with a straight data line, although a board may put an inverting buffer there and the tool can be told so. Nothing in these tests checks that the polarity survives when a GPIO chip is opened as the compact port. Please cover a GPIO chip whose data line is inverted. A read told of the inversion must give the chip's true image, and a read not told must give every bit inverted. The wiring self-test must find the wiring plausible either way and note that polarity cannot be seen.

The GPIO tests connect through `GpioConnection`. Its constructor calls `Board(board)` with a wiring text and nothing else, and its `Connect` hands the result of `On(entry, pins)` straight to the connection. `Board` takes an `invertData` argument that defaults to false, so the simulated data line is always straight. `On` returns what `ParsePinAssignment` gives, and a successful parse is never inverted, because the polarity is not part of the text form. Neither end of the connection can therefore express an inverting buffer.

This matters more on a GPIO chip than on the other programmers. The assignment a person gives names lines such as 17, 27 and 22, but the port is driven with a second assignment, the compact wiring of D0, D1 and D2. `invertData` has to be carried from the first assignment into the second. If it were lost there, a read would still complete and would return a wrong image without any error. I expect the program to carry it today, since the compact wiring is what the read runs on, so the new checks pin existing behaviour and do not call for a fix.

The smallest way in is to give the helpers the option that `Board` and `Pins` in the test support already have: a trailing `bool invertData = false`. `On` sets it on the parsed assignment, and `GpioConnection` takes it once for the board and once for `Connect`. The two are separate arguments on purpose, because the interesting case is a board that inverts while the tool is not told. A single flag for both would only allow matching pairs. Since both default to false, the existing calls keep their meaning.

I considered building the assignment by hand inside the new test and calling `connection.Connect` directly. That would still need a changed constructor for the board, and it would repeat the entry lookup that `Connect` already does. Putting the polarity into the pin text is not possible either, because the text form does not hold it.

For the read, take the sample chip, whose text is "0123456789ABCDEF FEDCBA9876543210". With the present helpers, `GpioConnection("clock=D0,reset=D1,data=D2")` and `Connect("clock=GPIO17,reset=GPIO27,data=GPIO22")` give false on both ends, and the image equals `SimulatedSampleImage()`. With `true` on both ends, the buffer inverts each level, the tool inverts it back, and the image is again the sample. With `true` on the board only, each of the 128 bits comes back inverted, so the expected image is the sample with both words flipped.

That second expectation is worth stating exactly and not merely as "different from the sample". An image that is only unequal could come from a shifted or partly failed read, whereas the exact complement shows that clocking and reset are right and that the polarity alone is wrong. The outcome is `ReadOutcome::Complete` in both cases, because no pin operation fails. The second `Connect` names the same programmer, which `Connection` closes before opening it again, so one `GpioConnection` can serve both reads. The driven pins must still be `0b011` at the end, since an inverted data line remains an input.

The self-test needs a different expectation. An inverted line changes just as a chip's line does, so the check cannot tell the two polarities apart, and `WiringFinding::PolarityUnseen` exists to say so. I run it on the inverting board with the tool told and not told, and expect `plausible` both times. The polarity note comes last among the findings unless pin operations fail, and none fail here, so `findings.back()` is the right place to look. An `ASSERT_FALSE` on `findings.empty()` guards that access.

I leave the swapped-clock case with an inverted line alone. Whether the suggested `--pins` text then also carries the inversion option still has to be checked, and I do not want to pin a wording I am unsure of. Beyond the helpers and the two tests, the opening comment should say that the GPIO chip is read and checked with its data line straight or inverted, and the comment on `On` should mention that the polarity comes from the caller, since the text cannot give it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pins of programmers other than FTDI's: a CH341A's socket names and its input-only D6/D7, a
 // GPIO chip's lines by name and as CHIP:OFFSET, and a GPIO chip read and checked through the
-// compact port wiring its three lines are opened as.
+// compact port wiring its three lines are opened as, with its data line straight or inverted.
 #include <gtest/gtest.h>
 
 #include "ConnectionText.h"
@@ -35,11 +35,14 @@
 }
 
 // On parses `text` against the entry's own pins. On a refusal it fails the test with the problem
-// text, then returns a default PinAssignment so the caller can carry on.
-PinAssignment On(const DeviceEntry& entry, const char* text) {
+// text, then carries on with a default PinAssignment. The text does not hold the data line's
+// polarity, so `invertData` gives it.
+PinAssignment On(const DeviceEntry& entry, const char* text, bool invertData = false) {
   const PinAssignmentParse parse = ParsePinAssignment(text, PinsOf(entry));
   EXPECT_TRUE(parse.assignment) << text << ": " << PinAssignmentProblemText(parse.problem);
-  return parse.assignment.value_or(PinAssignment{});
+  PinAssignment pins = parse.assignment.value_or(PinAssignment{});
+  pins.invertData = invertData;
+  return pins;
 }
 
 TEST(ProgrammerPins, ACh341aTakesItsSocketNamesAndItsDNumbers) {
@@ -128,13 +131,15 @@
 // standIn, record and connection in this order, or a reference would be taken to a member not yet
 // constructed.
 struct GpioConnection {
-  explicit GpioConnection(const char* board) : standIn(Board(board)) {}
+  // With `invertData` the board's data line passes an inverting buffer; what the tool is told of
+  // it is Connect's own argument.
+  explicit GpioConnection(const char* board, bool invertData = false) : standIn(Board(board, invertData)) {}
   GpioStandIn standIn;
   RecordingProgrammer record{standIn};
   Connection connection{record};
-  ConnectResult Connect(const char* pins) {
+  ConnectResult Connect(const char* pins, bool invertData = false) {
     const DeviceEntry entry = connection.List().at(0);
-    return connection.Connect(entry, On(entry, pins));
+    return connection.Connect(entry, On(entry, pins, invertData));
   }
 };
 
@@ -151,6 +156,25 @@
   EXPECT_EQ(gpio.connection.Read(receiver, nullptr, nullptr, [](int) {}).outcome, ReadOutcome::Complete);
   EXPECT_EQ(receiver.image, SimulatedSampleImage());
   // The whole read drove only the two output bits of the compact port.
+  EXPECT_EQ(gpio.record.DrivenPins(), 0b011);
+}
+
+TEST(ProgrammerPins, AGpioChipsInvertedDataLineIsReadTrueWhenTheToolIsToldOfIt) {
+  GpioConnection gpio("clock=D0,reset=D1,data=D2", true);
+  ASSERT_TRUE(gpio.Connect("clock=GPIO17,reset=GPIO27,data=GPIO22", true).ok);
+  EXPECT_TRUE(gpio.connection.Pins().invertData);
+  RecordingReceiver told;
+  EXPECT_EQ(gpio.connection.Read(told, nullptr, nullptr, [](int) {}).outcome, ReadOutcome::Complete);
+  EXPECT_EQ(told.image, SimulatedSampleImage());
+  // Not told of the buffer, the read completes as well, but with every bit inverted.
+  ASSERT_TRUE(gpio.Connect("clock=GPIO17,reset=GPIO27,data=GPIO22").ok);
+  RecordingReceiver untold;
+  EXPECT_EQ(gpio.connection.Read(untold, nullptr, nullptr, [](int) {}).outcome, ReadOutcome::Complete);
+  PromImage inverted = SimulatedSampleImage();
+  inverted.word0.flip();
+  inverted.word1.flip();
+  EXPECT_EQ(untold.image, inverted);
+  // An inverted data line is still only read.
   EXPECT_EQ(gpio.record.DrivenPins(), 0b011);
 }
 
@@ -172,5 +196,17 @@
   EXPECT_NE(PinTraceVcd(trace, "").find("clock=GPIO17,reset=GPIO27,data=GPIO22"), std::string::npos);
 }
 
+TEST(ProgrammerPins, TheSelfTestFindsAGpioChipsInvertedDataLinePlausibleToldOfItOrNot) {
+  for (const bool told : {true, false}) {
+    GpioConnection gpio("clock=D0,reset=D1,data=D2", true);
+    ASSERT_TRUE(gpio.Connect("clock=GPIO17,reset=GPIO27,data=GPIO22", told).ok);
+    const WiringSelfTestResult result = gpio.connection.SelfTest(gpio.connection.Pins(), nullptr, [](int) {});
+    EXPECT_TRUE(result.plausible) << WiringVerdict(result, told);
+    // The line changes as a chip's would, so the last finding says its polarity cannot be seen.
+    ASSERT_FALSE(result.findings.empty());
+    EXPECT_EQ(result.findings.back().finding, WiringFinding::PolarityUnseen);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::test
